When a warning, notice or question reaches showWarnBox, showNoticeBox or showChooseBox with an empty or blank text, the operator gets a box with no message and cannot tell what is meant. Such a box should say that its description is missing, and a textless question should advise answering NO.

showWarnBox, showNoticeBox and showChooseBox each build a box on the stack, pass text straight to setText and block in runModal. None of them looks at whether text holds anything. Many callers pass LanStr(row) directly, and LanStr returns an empty string for a row outside the table; a table cell that was never filled gives the same result. The operator then has to dismiss a warning that says nothing. The question is worse, because YES makes showChooseBox return true for something nobody could read.

I want to put the substitute text in the three show functions, because each of them knows what kind of message went missing: a problem, a finished operation or a question. Doing it in setText would lose that distinction and would also change what a box reports for a text set on it directly. Skipping the box is no better, since a warning would vanish silently and a question would be refused without the operator knowing. The substitute texts are fixed English strings rather than LanStr rows, because the table itself may be what failed. The cost is an English sentence on a panel set to Chinese, which still says more than an empty box.

The emptiness check should use BoxMessageText, since that is the form the box displays, so a text made only of blanks and line breaks should count as empty too. Today showWarnBox(QString()) sets an empty message; with the check it sets "There is a problem, but its description is missing." For showChooseBox(QStringLiteral(" \n ")), the message is blank now and becomes "This question has no text. Answer NO unless you know what it asks." A text such as "Disk full" is passed on exactly as given, before and after.

Callers will notice one thing: for a blank text, the box's text() returns the substitute instead of the blank string. The box still runs through runModal, and showChooseBox still returns true only for QDialog::Accepted. The in-turn variants probably benefit as well, as they should end up in these functions. A test can install a modal runner, call each function with an empty and a blank text, and compare text() with the expected sentence. It should also check that an ordinary message arrives unaltered and that accepting a textless question still yields true.

@@ -85,6 +85,14 @@
     // setWordWrap said.
     int flags() const { return int(alignment()) | Qt::TextWordWrap; }
 };
+
+// The text for a box: the one given, or `missing` when the box would show nothing, as for a row
+// outside the text table. The callers give `missing` in plain English instead of taking it from
+// the table, because the table may be what failed.
+QString messageOr(const QString& text, const QString& missing)
+{
+    return BoxMessageText(text).isEmpty() ? missing : text;
+}
 
 } // namespace
 
@@ -254,21 +262,23 @@
 void showWarnBox(QString text)
 {
     WarnBox box(LanStr(568));
-    box.setText(text);
+    box.setText(messageOr(text, QStringLiteral("There is a problem, but its description is missing.")));
     runModal(box);
 }
 
 void showNoticeBox(QString text)
 {
     WarnBox box(LanStr(566));
-    box.setText(text);
+    box.setText(messageOr(text, QStringLiteral("The operation is done, but its description is missing.")));
     runModal(box);
 }
 
 bool showChooseBox(QString text)
 {
     ChooseBox box(LanStr(566));
-    box.setText(text);
+    // A question without text is still asked, so the answer stays with the operator; the box
+    // advises the answer that changes nothing.
+    box.setText(messageOr(text, QStringLiteral("This question has no text. Answer NO unless you know what it asks.")));
     // Any result other than Accepted counts as NO, including a runner's own return values.
     return runModal(box) == QDialog::Accepted;
 }
